When the hosted mode cannot draw in the window it was given, it prints "no window 0x… on this display" whatever the cause: a pixmap id, an input-only window, another X error or a lost connection. For most of these the line is misleading. Please have the message on stderr tell these causes apart, with the numeric code for an X error or a lost connection. A window that does not exist keeps its present text, and the exit code stays 2. The mode should also refuse to start, with the same kind of message, when it cannot subscribe to the host's structure events; today that failure is ignored.

The hosted mode looks at the host window twice: once before it builds anything, and once more after it has asked for the host's structure events. Both looks end in SayNoHostWindow, which has one sentence: no window with this id on this display. The looks themselves know more than that, or could know it, but the knowledge is lost on the way to the message.

It is lost in two places. The xcb reply calls are given nullptr for their error argument, so the X error code is dropped. Then IsDrawableWindow folds everything into a bool: no reply and an input-only window both become false. By the time RunHosted calls SayNoHostWindow, it only holds the window id and cannot say anything more exact.

Take an input-only window with the id 0x2a00007. GetGeometry is legal on such a window, so geometry is set. The attributes reply arrives too, but its _class is not XCB_WINDOW_CLASS_INPUT_OUTPUT, so the user reads "varnok-puzzle: no window 0x2a00007 on this display". That is false, because the window exists. With the new code CheckHost reports InputOnly, and the line says that window 0x2a00007 only takes input and nothing can be drawn in it.

A second example is the pixmap 0x1c00003. GetGeometry answers for any drawable, while GetWindowAttributes fails with a Window error. Today the text is again the bare "no window" sentence. It is literally true here, but it does not help somebody who copied the wrong id. The new line keeps that sentence and continues it with ": it is a pixmap". The exit code is 2 in both examples, before and after.

A lost connection is the most misleading case. xcb then returns neither a reply nor an error, and the present code blames the window. I treat a null error beside a missing reply as NoConnection and fetch the number from xcb_connection_has_error. A plain socket failure, for instance, reads as xcb error 1. The window id is left out of this message, since the window is not the problem.

I want the cause to travel as a small value, THostCheck, with a THostFault and a code, rather than as a finished string. Returning text from the lookup functions would mix the wording into the X requests and need formatting of the hexadecimal id in several places. With the value, SayHostUnusable stays the one function that prints why the host cannot be used and returns 2, as SayNoHostWindow is now.

FailedRequest translates an X error into a fault. Both XCB_WINDOW and XCB_DRAWABLE mean that the id names nothing usable: the attributes request complains with the first, the geometry request with the second. They map to NoWindow, so a missing window still gets exactly the sentence it gets today. Any other code becomes Refused and is printed as a number, because I have no better explanation to offer for it.

Collecting the error has an ownership cost: xcb allocates it, and the caller must free it. Three requests need the same handling, so I put it into one template, TakeReply, which holds the error in the existing Reply smart pointer and fills in the fault only when the reply is missing. The alternative is to repeat the raw error pointer and its release at each request, where one forgotten release would be easy to miss.

The pixmap test depends on the order of the requests. If I inferred a pixmap from the geometry reply that RunHosted already has, a window destroyed between the two requests would be announced as a pixmap. So CheckHost asks for the geometry again, after the attributes request has failed with a window error. A window that is gone does not answer that later request, while a pixmap does. The extra round trip happens only on this failing path.

WatchWindowStructure has a related gap. When its attributes request fails, it takes 0 for your_event_mask and still sets the event mask. If the window does exist, that would replace the events this program already selects on it, which for the root window probably include some that Qt needs. The new code returns the fault before it touches the mask, so the mask is only ever extended from a known value.

The same function sends its change unchecked, so nobody here learns of a failure. If the change fails while the window lives on, the program runs without any notice of the host's resizing or destruction. I use the checked variant with xcb_request_check and hand the fault back. This is a deliberate change in behaviour: such a start now ends with a message and exit code 2 instead of continuing unwatched. It costs one more round trip at start-up, which does not matter there.

xcb_request_check also returns null when the connection breaks, so a null result alone does not prove that the watch is in place. The second CheckHost covers this: it follows a successful-looking watch, and on a broken connection it gets no reply and reports NoConnection. When the watch has already failed, I skip the second look and keep the first fault, so the later request cannot overwrite the more precise cause.

The order in RunHosted otherwise stays. The watch comes before the second look, because only then does a positive answer mean that a later destruction will be reported. The event filter is still removed before the early return, and hosted is destroyed by leaving the block as now. RunHosted keeps its signature and returns its exit code to the window-mode start-up as before.

A test on an X server should run the mode with an id that names nothing, with a pixmap and with an input-only window, and compare stderr and the exit code: the old sentence unchanged for the first, the two new lines for the others, and 2 each time. An ordinary window should still start. The lost connection and the refused watch are hard to provoke reliably, so I would check those branches by reading them rather than build a test that depends on timing.

@@ -30,6 +30,37 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// What keeps the host window from being drawn in.
+enum class THostFault { None, NoWindow, Pixmap, InputOnly, Refused, NoConnection };
+
+// What a look at the host found. `ErrorCode` is the X error of Refused, the xcb
+// connection error of NoConnection, and 0 otherwise.
+struct THostCheck {
+  THostFault Fault = THostFault::None;
+  int ErrorCode = 0;
+  bool Usable() const { return Fault == THostFault::None; }
+};
+
+// The fault behind a failed request on the host; a null `error` means no answer came.
+THostCheck FailedRequest(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+  if (error == nullptr) return {THostFault::NoConnection, xcb_connection_has_error(connection)};
+  const int code = error->error_code;
+  if (code == XCB_WINDOW || code == XCB_DRAWABLE) return {THostFault::NoWindow, 0};
+  return {THostFault::Refused, code};
+}
+
+// The reply to `cookie`, or null with the fault put into `check`.
+template <typename T, typename Cookie>
+Reply<T> TakeReply(xcb_connection_t* connection,
+                   T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie,
+                   THostCheck& check) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<T> reply(take(connection, cookie, &error));
+  const Reply<xcb_generic_error_t> freeError(error);
+  if (!reply) check = FailedRequest(connection, error);
+  return reply;
+}
 
 // The root window of the screen that DISPLAY names.
 xcb_window_t DefaultRootWindow(xcb_connection_t* connection) {
@@ -44,22 +75,35 @@
 }
 
 // Adds structure events (size changes, destruction) of the window to those this program
-// already takes from it.
-void WatchWindowStructure(xcb_connection_t* connection, xcb_window_t window) {
-  Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr));
-  const std::uint32_t mask =
-      (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-}
-
-// The host is still there and is a window one can draw in: not gone, not a pixmap, not
-// an input-only window. Asked after the structure watch is in place, the answer also says
-// that a destruction from now on will be reported.
-bool IsDrawableWindow(xcb_connection_t* connection, xcb_window_t window) {
-  Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr));
-  return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+// already takes from it, and returns the fault that kept it from doing so, if any.
+THostCheck WatchWindowStructure(xcb_connection_t* connection, xcb_window_t window) {
+  THostCheck check;
+  const auto attributes = TakeReply(connection, xcb_get_window_attributes_reply,
+                                    xcb_get_window_attributes(connection, window), check);
+  if (!attributes) return check;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const Reply<xcb_generic_error_t> error(xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+  return error ? FailedRequest(connection, error.get()) : check;
+}
+
+// Whether the host is still there and is a window one can draw in, or what it is instead:
+// gone, a pixmap, an input-only window. Asked after the structure watch is in place, the
+// answer also says that a destruction from now on will be reported.
+THostCheck CheckHost(xcb_connection_t* connection, xcb_window_t window) {
+  THostCheck check;
+  const auto attributes = TakeReply(connection, xcb_get_window_attributes_reply,
+                                    xcb_get_window_attributes(connection, window), check);
+  if (attributes) {
+    if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) check.Fault = THostFault::InputOnly;
+  } else if (check.Fault == THostFault::NoWindow) {
+    // No window, but still a drawable with a geometry: a pixmap.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (geometry) check.Fault = THostFault::Pixmap;
+  }
+  return check;
 }
 
 // The host's size in our logical pixels from its size in device pixels, at `ratio` device
@@ -72,8 +116,28 @@
   return {{up(width), up(height)}, {down(width), down(height)}};
 }
 
-int SayNoHostWindow(xcb_window_t host) {
-  std::fprintf(stderr, "varnok-puzzle: no window 0x%x on this display\n", host);
+// Tells the user why the host cannot be used; returns the exit code.
+int SayHostUnusable(xcb_window_t host, const THostCheck& check) {
+  switch (check.Fault) {
+    case THostFault::Pixmap:
+      std::fprintf(stderr, "varnok-puzzle: no window 0x%x on this display: it is a pixmap\n", host);
+      break;
+    case THostFault::InputOnly:
+      std::fprintf(stderr,
+                   "varnok-puzzle: window 0x%x only takes input, nothing can be drawn in it\n", host);
+      break;
+    case THostFault::Refused:
+      std::fprintf(stderr, "varnok-puzzle: the X server refuses the use of window 0x%x (X error %d)\n",
+                   host, check.ErrorCode);
+      break;
+    case THostFault::NoConnection:
+      std::fprintf(stderr, "varnok-puzzle: the connection to the X server is lost (xcb error %d)\n",
+                   check.ErrorCode);
+      break;
+    default:
+      std::fprintf(stderr, "varnok-puzzle: no window 0x%x on this display\n", host);
+      break;
+  }
   return 2;
 }
 
@@ -117,9 +181,11 @@
     return 2;
   }
   const xcb_window_t host = Hosted.Window != 0 ? Hosted.Window : DefaultRootWindow(connection);
-  Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, host), nullptr));
-  if (!geometry || !IsDrawableWindow(connection, host)) return SayNoHostWindow(host);
+  THostCheck check;
+  const auto geometry = TakeReply(connection, xcb_get_geometry_reply,
+                                  xcb_get_geometry(connection, host), check);
+  if (geometry) check = CheckHost(connection, host);
+  if (!check.Usable()) return SayHostUnusable(host, check);
 
   // The saver's settings as the saver reads them; the command line's options win.
   StartSaverPuzzle(Puzzle);
@@ -130,14 +196,16 @@
   {
     THostedWindow hosted(host, geometry->width, geometry->height);
     TfrmHosted& form = hosted.Form();
-    WatchWindowStructure(connection, host);
+    // Without the watch the host's end would go unnoticed: not started then.
+    check = WatchWindowStructure(connection, host);
     HostWatcher watcher(hosted, host);
     application.installNativeEventFilter(&watcher);
     // A host destroyed since the first look sends no destruction event any more: our
     // window would stay as a window of its own. Never shown then.
-    if (!IsDrawableWindow(connection, host)) {
+    if (check.Usable()) check = CheckHost(connection, host);
+    if (!check.Usable()) {
       application.removeNativeEventFilter(&watcher);
-      return SayNoHostWindow(host);
+      return SayHostUnusable(host, check);
     }
     TSignalWatcher signalWatcher([](int) { QCoreApplication::exit(0); });
 
